A message in a folder's list cannot be copied out properly. The folder view answers only the Delete key itself, so Ctrl+C never gets more than the list control gives by default, and that knows nothing of whole messages or their line breaks. In every folder view, Ctrl+C in the list should put the full texts of all selected messages on the clipboard, line breaks kept, with a blank line between messages. Ctrl+Shift+C should also put each message's recipients, and the date and state where shown, above its text. With nothing selected, the clipboard should stay as it is.

The constructor of CFolderView connects the list's context menu request, its selection changes and its Delete key. Delete goes to RunCommand with the command chosen by kind. Nothing there deals with copying, so whatever Ctrl+C does today is left to the list control and the Qt table inside it. For a user who wants to quote a sent message or move a draft's text into another program, that is a real gap.

The default of a Qt item view is to copy the display text of the current cell. That probably happens here too, although I still have to check that the list's own event filter lets the key through. Even then it falls short in two ways. It takes one cell however many messages are selected, and the model shows a message text as a single line, with line breaks turned into spaces.

The list control already has what I need. AddCommandKey makes the list hand a key to its owner instead of handling it, and commandKeyPressed reports which key it was. I register Ctrl+C and Ctrl+Shift+C in the CFolderView constructor, after the Delete connection. Since the outbox, drafts, sent and deleted views all derive from CFolderView, one connection serves them all.

The obvious alternative is to bind the key to a command, because CommandId already has a CopyText entry used for the received messages. RunCommand only runs what the view currently offers, so every derived folder view would have to answer for that command in its own QueryCommand and OnCommand. That spreads a small feature over several classes and changes which commands the window enables. Copying alters nothing in the folder, so a key belonging to the list is enough.

The signal carries any key given to the list, not just mine. The outgoing views bind Ctrl+E for editing, so my slot compares the received combination with its two constants and ignores everything else. The reverse must hold as well: a binding made through BindListKey has to ignore Ctrl+C. It probably compares the key in the same way, since the signal passes it for that purpose, but I want to confirm this before relying on it.

The stored texts are 8-bit strings, and the view needs a QString for the clipboard. CMessageListModel::OneLine already does that conversion for the list, but it flattens line breaks. I therefore split the text at its breaks first and pass each piece through OneLine, so there is no break left for it to flatten. This keeps one place responsible for decoding and avoids a second assumption about the code page in the view.

FullText treats "\r\n", a single "\n" and a single "\r" as one break each, and writes '\n' for all of them. Take the text "Spotkanie\r\nsala 4". The list shows it as one line, so a copied cell cannot give the break back. With FullText, find_first_of stops at position 9, the comparison recognises the pair, the next piece starts at position 11, and the clipboard receives "Spotkanie\nsala 4".

The ends of the string need care. When no further break exists, find_first_of returns npos, and substr clamps the oversized length to the rest of the text. A text that ends in a break leaves begin equal to the size, which is still a valid argument for substr and yields an empty last piece. The trailing line break therefore survives, and the loop ends on that pass.

For Ctrl+Shift+C I take the headings and values from the model rather than from the message. The user then gets the recipients as the list displays them, and the heading words stay defined in one place. Each column except the text becomes a "heading: value" line, and a column that shows nothing for the message is left out. That matters for the sent folder's "Stan" column, which can be empty. The full text follows below these lines.

Suppose the first and third rows are selected, with the texts "Tak" and "Nie". Ctrl+C now produces "Tak\n\nNie", whereas the default copy could at best yield one cell. If the recipients column shows "Anna" for the first row and the folder has no date, Ctrl+Shift+C starts its block with "Odbiorcy: Anna" and puts "Tak" on the next line. GetSelectedRows returns rows in ascending order, so the result follows the list and not the order of the clicks.

An empty result needs a decision. With no selection there is nothing to put on the clipboard, and overwriting it would destroy something the user copied earlier, so I leave it untouched. A draft without any text is treated the same way under Ctrl+C: it contributes no part, so it neither clears the clipboard nor leaves a run of blank lines between two other messages. Under Ctrl+Shift+C such a draft still gives its recipients line.

The detailed copy has to know which column is the text, because that one must not appear among the headings. The column numbers 0, 1 and 2 currently stand as bare literals where the constructor sets the widths and where HandBackQuietly stores them. I name them once and use the names in these places too, so that the copy and the stored widths rely on the same numbering. The values are unchanged, and so is what goes into the width record.

The helpers are file-local functions beside ChangeOf. They need only the list and the model, both of which the constructor's lambda reaches through this, so the class declaration stays as it is. Reading goes through MessageAt, one message per selected row, so a folder still held as bytes is not decoded as a whole because of a copy. A row for which it returns no message is skipped.

A test should select two non-adjacent rows, press Ctrl+C in the list and compare the clipboard with both texts joined by a blank line. One of the texts should contain "\r\n" so that the kept break is pinned down. Further cases should cover Ctrl+Shift+C in the sent folder with an empty state, an empty selection that leaves earlier clipboard content alone, and Ctrl+C in an outgoing view, which must not open a message for editing.

@@ -4,12 +4,19 @@
  * on that change. The selection is kept as message pointers on every selection change and restored
  * after each model reset. Column widths go from the shared record into the list at construction
  * and back in HandBackQuietly, which the destructor also calls. COutgoingFolderView maps Edit,
- * Send and Delete to its pure virtual handlers and to DiscardSelected.
+ * Send and Delete to its pure virtual handlers and to DiscardSelected. Ctrl+C in the list copies
+ * the full texts of the selected messages to the clipboard; Ctrl+Shift+C puts what the other
+ * columns show for a message above its text.
  */
 #include "ui/FolderView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/Document.h"
 #include "ui/Icons.h"
@@ -31,6 +38,73 @@
     return DocChange::Deleted;
 }
 
+// The list's columns as the model numbers them; a folder without dates has only the first two.
+constexpr int kRecipientsColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kDateColumn = 2;
+
+// The list's keys for copying: the texts alone, or each below what the other columns show.
+constexpr QKeyCombination kCopyTextsKey = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination kCopyDetailsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The whole message text with its line breaks. The model's OneLine decodes a text but turns its
+// breaks into spaces, so it is given one line at a time; "\r\n", "\n" and a lone "\r" each come
+// out as one '\n'.
+QString FullText(const std::string& text)
+{
+    QString full;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        // Without a further break the length is cut to what is left of the text.
+        full += CMessageListModel::OneLine(text.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return full;
+        full += QLatin1Char('\n');
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        begin = end + (pair ? 2 : 1);
+    }
+}
+
+// One message as a block of lines: "heading: value" for each other column that shows something
+// for it, then its full text.
+QString DetailsOf(const CMessageListModel& model, int row, const CMessage& message)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // The text column shows the text on one line; the full text follows below instead.
+        if (column == kTextColumn)
+            continue;
+        const QString value = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (value.isEmpty())
+            continue;
+        const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(QStringLiteral("%1: %2").arg(heading, value));
+    }
+    const QString text = FullText(message.GetText());
+    if (!text.isEmpty())
+        lines.append(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected messages on the clipboard in the list's order, a blank line between two.
+// When there is nothing to copy, the clipboard keeps what it holds.
+void CopySelected(const CReportListCtrl& list, const CMessageListModel& model, bool withDetails)
+{
+    QStringList copied;
+    for (const int row : list.GetSelectedRows()) {
+        const CMessage* message = model.MessageAt(row);
+        if (!message)
+            continue;
+        const QString part = withDetails ? DetailsOf(model, row, *message) : FullText(message->GetText());
+        // A draft may have no text yet; it leaves no gap between the others.
+        if (!part.isEmpty())
+            copied.append(part);
+    }
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1String("\n\n")));
+}
+
 } // namespace
 
 CFolderView::CFolderView(CBrivantelDoc& document, int kind, QWidget* parent, CMessageList& folder,
@@ -45,13 +119,13 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_list);
     m_list->SetModel(m_model);
-    m_list->SetColumnWidth(0, widths.recipientsWidth);
-    m_list->SetColumnWidth(1, widths.textWidth);
+    m_list->SetColumnWidth(kRecipientsColumn, widths.recipientsWidth);
+    m_list->SetColumnWidth(kTextColumn, widths.textWidth);
     if (dateWidth)
-        m_list->SetColumnWidth(2, *dateWidth);
+        m_list->SetColumnWidth(kDateColumn, *dateWidth);
     // The names (or numbers) and texts of a new record's 100-pixel columns are cut after a dozen
     // letters.
-    m_list->FitUntouchedColumns({0, 1}, CFolderViewData{}.recipientsWidth);
+    m_list->FitUntouchedColumns({kRecipientsColumn, kTextColumn}, CFolderViewData{}.recipientsWidth);
     connect(m_list, &CReportListCtrl::contextMenuRequested, this, &CFolderView::ShowCommandPopup);
     // Each selection change records the selection and lets the frame ask for command states again.
     connect(m_list, &CReportListCtrl::selectionChanged, this, [this] {
@@ -64,6 +138,15 @@
     const CommandId remove = kind == kFirstViewKind + 3 ? CommandId::DeleteMessage : CommandId::Delete;
     // The Delete key runs through RunCommand, the same path as the menu command.
     connect(m_list, &CReportListCtrl::deletePressed, this, [this, remove] { RunCommand(remove); });
+    // Copying changes nothing in the folder and is no command of the view's menu, so the list's
+    // keys do it directly.
+    m_list->AddCommandKey(kCopyTextsKey);
+    m_list->AddCommandKey(kCopyDetailsKey);
+    connect(m_list, &CReportListCtrl::commandKeyPressed, this, [this](QKeyCombination key) {
+        // The signal comes for every key given to the list, a derived view's own included.
+        if (key == kCopyTextsKey || key == kCopyDetailsKey)
+            CopySelected(*m_list, *m_model, key == kCopyDetailsKey);
+    });
 }
 
 CFolderView::~CFolderView()
@@ -77,10 +160,10 @@
 void CFolderView::HandBackQuietly()
 {
     // The widths come back the next time the folder is shown, and after a restart.
-    m_widths.recipientsWidth = m_list->GetColumnWidth(0);
-    m_widths.textWidth = m_list->GetColumnWidth(1);
+    m_widths.recipientsWidth = m_list->GetColumnWidth(kRecipientsColumn);
+    m_widths.textWidth = m_list->GetColumnWidth(kTextColumn);
     if (m_dateWidth)
-        *m_dateWidth = m_list->GetColumnWidth(2);
+        *m_dateWidth = m_list->GetColumnWidth(kDateColumn);
     GetDocument().NotifyChanged(DocChange::ViewData);
 }
 
